The NF-e and CT-e set-ups differ in a few fixed facts: schema folder, version column, accepted versions, event folder and saved files. Today these facts are spread through `MontaConfiguracaoDFe` as conditions on one flag. Other rules are written more than once: the check that a configuration row was found, the retry policy and the creation of private work folders. A change to one of these is easily made in one place and missed in another. State each of these facts and rules once. Results, messages, their order and the signatures callers use must stay as they are.

`MontaConfiguracaoDFe` serves two document families and tells them apart with the boolean `nfe`. That flag is consulted for the schema folder name, the text raised when the folder is missing, the `Evento` subfolder, `PathEvento`, the version column, the list of accepted versions, the family name in the version error and the two save flags. Each test is harmless alone, but to learn what a CT-e set-up amounts to I have to read the whole function and evaluate every condition by hand.

The two version lists show the same scattering. `kVersoesNFe` and `kVersoesCTe` are arrays of different lengths, four entries and three, so they have different types and no single expression can select one of them. That is why the check is written as two `std::find` calls joined by a conditional. A maintainer who gives a family a new version changes an array far from the column name and the message that belong with it.

The second repetition is around loading. `CarregaConfiguracao` can return normally with `ConfigCarregada` still false, because that flag is simply what the repository returned. The NF-e, CT-e and NFS-e set-ups therefore each call it and then test the flag again, raising `kSemConfiguracao` themselves. The rule belongs to the load, and a further caller that forgot the second test would go on with no row.

Two smaller rules are doubled as well. Ten tries with 2000 ms between them appear in the DFe set-up and again in the NFS-e one, as bare numbers. Creating the work folders with `CriarPastasPrivadas` and then closing the company folder with `FecharPastaPrivada` is also written twice. The second step matters because it covers a folder that an older program left open, so it should not be something each set-up has to remember.

For the families I choose a small description, `TRegrasFamilia`, with one constant instance for each, returned by `RegrasFamilia(nfe)`. Its accepted versions are a vector of `std::string_view`, so both lists share a type and a single search suffices. The instances are function-local statics, which avoids any question of initialisation order between files. Since the fixed-size arrays go, the `<array>` include has no remaining purpose in this file.

I considered replacing the boolean parameter with the family enumeration that the download code already has. It would read better at the call sites, but `MontaConfiguracaoDFe` is also called by the management window with a boolean, and its declaration is not part of this change. Two separate functions, one for each family, would also remove the conditions, but they would duplicate the shared majority of the work: certificate, folders, state and time-out. Describing only the differences keeps the common sequence in one place.

The one awkward fact is the version under `TUsoComponentes::Gerenciar`. A CT-e then always uses 4.00, whatever the row says, while an NF-e still reads its column. I record that as `versaoGerenciar`, which is null for the NF-e and "4.00" for the CT-e. The new condition takes the fixed value only when the use is `Gerenciar` and the family has one, which is the same truth table as the present `!nfe && gerenciar`.

Take a CT-e row in a download run whose `EMP_VERSAO_SHEMA_CTE` holds "3.10". Today the code picks that column, searches `kVersoesCTe`, finds nothing and raises `Versão do schema CT-e "3.10" não reconhecida. Informe a versão no cadastro da empresa.` Under the new lines the column comes from `campoVersao`, the search runs over "2.00", "3.00" and "4.00", and the same text is built from `nome`. With "3.10" in `EMP_VERSAO_SCHEMA`, an NF-e is accepted both before and after.

Now take a load that returns false without raising during a CT-e set-up. At present `CarregaConfiguracao` returns, the next line sees the false flag and raises `kSemConfiguracao` as `SemConfiguracao`, not transitory. With the check at the end of `CarregaConfiguracao`, the same exception with the same classification leaves one call earlier. It still leaves inside the lambda given to `Configura`, so the failure is handled there exactly as now.

The position of that check needs care. It has to stand after the `catch` block, not inside the `try`. Inside, the handler for `std::exception` would catch it and wrap its text in "Erro. Não foi possível obter dados da configuração da empresa.", which would change what the user reads. The NFS-e set-up keeps its own condition for when to load, including the reload when `EMP_CERTIFICADO` is empty, because that decides when to read and not what an empty answer means.

The NF-e and CT-e set-ups also both build the configuration and then overwrite `TimeOut` with `TimeOutDFe`. I put that pair into `ConfiguracaoDaConsulta`, a file-local function that takes the context. `VerificaValidade` is a member and stays in the two lambdas, still before the component's `Configura`, so an expired certificate continues to be refused before the component receives anything. I leave the management window's path alone: it calls `MontaConfiguracaoDFe` directly and keeps the 45000 ms default as it came from there.

Order matters in `MontaConfiguracaoDFe` itself. The schema folder is still checked before any company folder is created, the folders are still created before the version is examined, and the certificate is still read last. The folder helper takes the company folder and the base separately, because the NFS-e folders lie below a deeper base while the folder to close is the company's. For the DFe families the two are the same path.

Every new function and constant lives in an anonymous namespace, so no other file can depend on it and no declaration elsewhere has to follow. The comments need attention too. The one above the NF-e set-up describes a second check that no longer stands there, and the one about the time-out says the `ConfiguraComponente*` callers replace it. Both have to say where those things now happen.

Since nothing observable is meant to move, tests should pin the present behaviour. The useful cases are the two schema-folder messages, "3.10" accepted for NF-e and refused for CT-e, a CT-e under `Gerenciar` yielding "4.00" despite another value in the row, and the `Evento` folder existing for NF-e only. A repository that reports no row should also give the same message for the CT-e and both NFS-e set-ups, and a false result for the NF-e one.

@@ -11,7 +11,6 @@
 #include "windows/download/ConfiguradorComponentes.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -36,11 +35,44 @@
 const char* const kSemConfiguracao =
     "Antes de iniciar a consulta, é necessário informar algumas informações sobre a empresa.";
 
-// Schema versions the components know.
-constexpr std::array<std::string_view, 4> kVersoesNFe{"2.00", "3.00", "3.10", "4.00"};
-// Checked in MontaConfiguracaoDFe, so an unknown version is reported with a hint to correct the
-// company's record before any component sees it.
-constexpr std::array<std::string_view, 3> kVersoesCTe{"2.00", "3.00", "4.00"};
+// The retry policy of every set-up, NFS-e included: the tries of one exchange and the
+// milliseconds between them.
+constexpr int kTentativasEnvio = 10;
+constexpr int kIntervaloTentativasMs = 2000;
+
+// What sets the NF-e and the CT-e apart when their set-up is built from the row. Whatever is not
+// here is the same for both.
+struct TRegrasFamilia {
+  const char* nome;          // as the messages write it
+  const char* pastaSchemas;  // below "Schemas" in the application folder
+  const char* semSchemas;    // the message when that folder is missing
+  const char* campoVersao;   // the column of the row with the schema version
+  // Schema versions the components know. Checked in MontaConfiguracaoDFe, so an unknown version is
+  // reported with a hint to correct the company's record before any component sees it.
+  std::vector<std::string_view> versoes;
+  const char* versaoGerenciar;  // the layout the management window always uses; null: the row's
+  bool pastaEvento;             // the family has an event folder
+  bool salvarTrocas;            // the web-service and general files are saved
+};
+
+const TRegrasFamilia& RegrasFamilia(bool nfe) {
+  static const TRegrasFamilia regrasNFe{
+      "NF-e",  "NFe", "Pasta schema não localizada.", "EMP_VERSAO_SCHEMA", {"2.00", "3.00", "3.10", "4.00"},
+      nullptr, true,  true};
+  // The management window sends CT-e events in the 4.00 layout whatever the company row says.
+  static const TRegrasFamilia regrasCTe{
+      "CT-e", "CTe", "Pasta schema CT-e não localizada.", "EMP_VERSAO_SHEMA_CTE", {"2.00", "3.00", "4.00"},
+      "4.00", false, false};
+  return nfe ? regrasNFe : regrasCTe;
+}
+
+// Creates the work folders below `base`. The company's documents: its folder `empresa` readable by
+// this account alone, also one an older program made open.
+void CriaPastasDeTrabalho(const std::filesystem::path& empresa, const std::filesystem::path& base,
+                          const std::vector<const char*>& subpastas) {
+  for (const char* s : subpastas) platform::CriarPastasPrivadas(base / s);
+  platform::FecharPastaPrivada(empresa);
+}
 
 // A missing field reads as empty, so an absent column acts like an unfilled one. For example, no
 // CONFIG_USA_CERTIF_BD means the store serial is used.
@@ -111,21 +143,31 @@
     throw EConfiguracaoDFe(std::string("Erro. Não foi possível obter dados da configuração da empresa. ") + e.what(),
                            TFalhaConfiguracao::SemConfiguracao, dynamic_cast<const ELeituraCentral*>(&e) != nullptr);
   }
-}
-
-// Returns false instead of raising, since Configura has already logged the failure. The second
-// check covers a load that returned without error but reported no configuration.
+  // A load may return without error and still report no configuration. Raised outside the try, so
+  // the message is not taken for a read error.
+  if (!ctx_.ConfigCarregada) throw EConfiguracaoDFe(kSemConfiguracao, TFalhaConfiguracao::SemConfiguracao);
+}
+
+namespace {
+
+// The set-up of one family for a consult run, from the row the run has loaded.
+TConfigComponenteDFe ConfiguracaoDaConsulta(TContextoConsulta& ctx, bool nfe) {
+  auto config = MontaConfiguracaoDFe(ctx.ConfigEmpresa, ctx.Dados, ctx.Repositorio, nfe);
+  // The fixed 45000 ms of the set-up is replaced by the window's time-out for DFe exchanges.
+  config.TimeOut = ctx.Componentes.TimeOutDFe;
+  return config;
+}
+
+}  // namespace
+
+// Returns false instead of raising, since Configura has already logged the failure.
 bool TConfiguradorComponentes::ConfiguraComponenteNFe(IComponenteNFe& Componente) {
   try {
     Configura(
         TTipoConsulta::NFe,
         [&] {
           if (!ctx_.ConfigCarregada) CarregaConfiguracao();
-          if (!ctx_.ConfigCarregada) throw EConfiguracaoDFe(kSemConfiguracao, TFalhaConfiguracao::SemConfiguracao);
-          auto config = MontaConfiguracaoDFe(ctx_.ConfigEmpresa, ctx_.Dados, ctx_.Repositorio, true);
-          // The fixed 45000 ms of the set-up is replaced by the window's time-out for DFe
-          // exchanges.
-          config.TimeOut = ctx_.Componentes.TimeOutDFe;
+          auto config = ConfiguracaoDaConsulta(ctx_, true);
           // Expiry is checked before Configura touches the component, so an expired certificate
           // never reaches it.
           VerificaValidade(config);
@@ -145,9 +187,7 @@
       TTipoConsulta::CTe,
       [&] {
         if (!ctx_.ConfigCarregada) CarregaConfiguracao();
-        if (!ctx_.ConfigCarregada) throw EConfiguracaoDFe(kSemConfiguracao, TFalhaConfiguracao::SemConfiguracao);
-        auto config = MontaConfiguracaoDFe(ctx_.ConfigEmpresa, ctx_.Dados, ctx_.Repositorio, false);
-        config.TimeOut = ctx_.Componentes.TimeOutDFe;
+        auto config = ConfiguracaoDaConsulta(ctx_, false);
         VerificaValidade(config);
         Componente.Configura(config);
       },
@@ -196,21 +236,18 @@
 
 TConfigComponenteDFe MontaConfiguracaoDFe(platform::TMemTable& row, const admin::TDadosBasico& dados,
                                           const TRepositorioDownload& repositorio, bool nfe, TUsoComponentes uso) {
+  const TRegrasFamilia& regras = RegrasFamilia(nfe);
   // Fields are read from the first record, so the row is rewound.
   row.First();
   // The schema folder is checked before any company folder is created.
-  auto schemas = platform::AppFolder() / "Schemas" / (nfe ? "NFe" : "CTe");
+  auto schemas = platform::AppFolder() / "Schemas" / regras.pastaSchemas;
   if (!std::filesystem::is_directory(schemas))
-    throw EConfiguracaoDFe(nfe ? "Pasta schema não localizada." : "Pasta schema CT-e não localizada.",
-                           TFalhaConfiguracao::PastaSchema);
+    throw EConfiguracaoDFe(regras.semSchemas, TFalhaConfiguracao::PastaSchema);
 
   auto pasta = PastaEmpresa(dados.EmpresaAtivaCNPJ);
   std::vector<const char*> subpastas{"Download", "Salvar", "Temp"};
-  if (nfe) subpastas.push_back("Evento");
-  // The company's documents: its folder readable by this account alone, also
-  // one an older program made open.
-  for (const char* s : subpastas) platform::CriarPastasPrivadas(pasta / s);
-  platform::FecharPastaPrivada(pasta);
+  if (regras.pastaEvento) subpastas.push_back("Evento");
+  CriaPastasDeTrabalho(pasta, pasta, subpastas);
 
   TConfigComponenteDFe c;
   // Anything but "P", an empty field included, selects homologation.
@@ -218,29 +255,26 @@
   c.UF = dados.EmpresaAtivaUF;
   c.PathSalvar = pasta / "Salvar";
   c.PathDownload = pasta / "Download";
-  if (nfe) c.PathEvento = pasta / "Evento";
+  if (regras.pastaEvento) c.PathEvento = pasta / "Evento";
   c.PathSchemas = schemas;
 
   const bool gerenciar = uso == TUsoComponentes::Gerenciar;
-  // The management window sends CT-e events in the 4.00 layout whatever the company row says.
-  c.VersaoDF = !nfe && gerenciar ? std::string("4.00") : Campo(row, nfe ? "EMP_VERSAO_SCHEMA" : "EMP_VERSAO_SHEMA_CTE");
+  c.VersaoDF = gerenciar && regras.versaoGerenciar ? std::string(regras.versaoGerenciar)
+                                                   : Campo(row, regras.campoVersao);
   // Under Gerenciar a CT-e always passes with 4.00. For the download run, a CT-e row holding
   // "1.04" would fail here.
-  bool conhecida = nfe ? std::find(kVersoesNFe.begin(), kVersoesNFe.end(), c.VersaoDF) != kVersoesNFe.end()
-                       : std::find(kVersoesCTe.begin(), kVersoesCTe.end(), c.VersaoDF) != kVersoesCTe.end();
-  if (!conhecida)
-    throw EConfiguracaoDFe(std::string("Versão do schema ") + (nfe ? "NF-e" : "CT-e") + " \"" + c.VersaoDF +
+  if (std::find(regras.versoes.begin(), regras.versoes.end(), c.VersaoDF) == regras.versoes.end())
+    throw EConfiguracaoDFe(std::string("Versão do schema ") + regras.nome + " \"" + c.VersaoDF +
                            "\" não reconhecida. Informe a versão no cadastro da empresa.");
 
-  // Fixed retry policy of ten tries 2000 ms apart. The ConfiguraComponente* callers then replace
-  // TimeOut with the window's value.
+  // For a consult run, ConfiguracaoDaConsulta then replaces TimeOut with the window's value.
   c.TimeOut = 45000;
-  c.Tentativas = 10;
-  c.IntervaloTentativas = 2000;
+  c.Tentativas = kTentativasEnvio;
+  c.IntervaloTentativas = kIntervaloTentativasMs;
   // Web-service and general files are saved only for NF-e, and event files only for the management
   // window.
-  c.SalvarWebServices = nfe;
-  c.SalvarGeral = nfe;
+  c.SalvarWebServices = regras.salvarTrocas;
+  c.SalvarGeral = regras.salvarTrocas;
   c.SalvarEvento = gerenciar;
   c.SSLType = dados.TypeTLS;
   // The certificate is read last, so a folder or version failure is reported before any repository
@@ -298,10 +332,7 @@
   auto& row = ctx_.ConfigEmpresa;
   // Also reloads when the row has no store serial, so a row read without one is read again before
   // the NFS-e set-up.
-  if (!ctx_.ConfigCarregada || Campo(row, "EMP_CERTIFICADO").empty()) {
-    CarregaConfiguracao();
-    if (!ctx_.ConfigCarregada) throw EConfiguracaoDFe(kSemConfiguracao, TFalhaConfiguracao::SemConfiguracao);
-  }
+  if (!ctx_.ConfigCarregada || Campo(row, "EMP_CERTIFICADO").empty()) CarregaConfiguracao();
   row.First();
   std::filesystem::path base = ctx_.PastaEmpresa() / "NFSe";
   if (tomados) base /= "Tomados";
@@ -310,8 +341,7 @@
   // consult.
   if (verificaInscricao && Campo(row, "EMP_INSC_MUNICIPAL").empty()) return {};
 
-  for (const char* s : {"Salvar", "XML"}) platform::CriarPastasPrivadas(base / s);
-  platform::FecharPastaPrivada(ctx_.PastaEmpresa());
+  CriaPastasDeTrabalho(ctx_.PastaEmpresa(), base, {"Salvar", "XML"});
   auto& cf = Componente.Configuracoes();
   auto& ar = cf.Arquivos();
   ar.SetPathSalvar((base / "Salvar").string());
@@ -323,8 +353,8 @@
   // environment the company's NF-e configuration names.
   ws.SetAmbiente(dfe::TpcnTipoAmbiente::taProducao);
   ws.SetTimeOut(ctx_.Componentes.TimeOutNFSe);
-  ws.SetTentativas(10);
-  ws.SetIntervaloTentativas(2000);
+  ws.SetTentativas(kTentativasEnvio);
+  ws.SetIntervaloTentativas(kIntervaloTentativasMs);
   ws.Salvar = true;
   cf.Geral().ExibirErroSchema = true;
 
